Error stacks often open with a code that only announces another error, such as ORA-00604, ORA-02091 or ORA-12801, or with an ORA-06512 location line. KORVA.PKG_ERRO.MENSAGEM_ERRO answers for that first code, so the user misses the sentence for the real problem further down. It should answer for the first error that is not one of these four, including when it ends in the general sentence with a code. A stack holding just such codes keeps its present answer. An incomplete ORA mark before the real one should also no longer hide the field name.

KORVA.PKG_ERRO.MENSAGEM_ERRO turns a technical message into a sentence for the error dialog. It gets its code from oracleErrorCode, which returns the first "ORA-" followed by five digits. According to the comment above the registration, that one code then selects the answer: an application error's own text, a sentence naming the field, the sentence in KORVA.ERRO_MENSAGEM, or the general sentence with the code.

Taking the first code is right when the first line is the error itself. It is wrong for a few Oracle codes that are raised only because something else failed. ORA-00604 says that an error occurred at a recursive SQL level, ORA-02091 says that a transaction was rolled back, and ORA-12801 says that a parallel query server signalled an error. In these stacks the useful line comes next. ORA-06512 is similar, because it gives a place in PL/SQL code and not a fault.

Take the input "ORA-00604: error occurred at recursive SQL level 1", a line feed, and then "ORA-20001: Saldo insuficiente". Today oracleErrorCode returns 604, so the application error on the second line is never considered, although its text is already written for the user. The best possible answer is a table sentence for 604, and otherwise the general sentence ending in ORA-00604. Neither tells the user that the balance is too low.

There is a smaller weakness of the same kind in fieldSentence. The code search skips an "ORA-" without five digits, but fieldSentence starts again with text.find("ORA-") and accepts any mark. The code and the line being examined can therefore come from different places. Both problems disappear if the function settles on one mark first and the parsers read from there.

So I want one step before the code is extracted: fromCause returns the part of the message that starts at the mark of the error that explains the failure. The body then works on that view under the name text, and oracleErrorCode applied to it yields the code of that very mark. The order of the sources and the way each one builds its sentence need no change, because they simply receive a better starting point.

The obvious alternative is to make oracleErrorCode itself skip the announcing codes. I reject it because its declaration promises the first "ORA-nnnnn" of the text, and other code may rely on that. It would also fix only half of the problem: the parsers would still receive the whole message, and fieldSentence would still read the line of the announcing error. I keep oracleErrorCode with its present result and move its scan into findMark, which also reports the position and accepts a starting offset.

The set of codes to look past should be short and explicit. defersToAnother lists 604, 2091, 6512 and 12801, and every other code counts as a real error. A general rule such as taking the last code of the stack would be wrong, because a typical PL/SQL stack puts the cause first and ends with ORA-06512 lines. For "ORA-20001: Saldo insuficiente" followed by "ORA-06512: at line 3", fromCause stops at 20001 immediately, so ordinary stacks keep their answer.

If every code in the text is in the set, there is no better candidate. A lone "ORA-02091: transaction rolled back" must still produce the sentence for 2091, and "ORA-00604" followed only by an ORA-06512 line must still be answered as 604. fromCause therefore falls back to the first mark. When there is no mark at all, it returns the text as it came, oracleErrorCode finds nothing, and the general sentence without a code is returned as before.

With the new step, the ORA-00604 example behaves as the user needs. The first line has 50 characters and the line feed is one more, so the second mark stands at offset 51. findMark first gives code 604 at offset 0, which defers to another, and then 20001 at offset 51, which does not. The text becomes "ORA-20001: Saldo insuficiente", the code is 20001, and the application error's own words can be shown.

The second example is a line holding only "ORA-:", followed by a line with ORA-01400: cannot insert NULL into ("S"."T"."C"). The code is 1400 today as well, but fieldSentence examines "ORA-:", where lastQuotedName finds no column, so no field is named. Under the new code the text starts at ORA-01400, the examined line contains the quoted names, and lastQuotedName gives C. Since the text now always starts at its mark, fieldSentence no longer has to search for one, and its line runs from position 0 to the first line break.

One consequence deserves a deliberate decision. If the table has a sentence for 604 but none for the real cause, the answer becomes the general sentence with the cause's code. I consider that better than falling back to the announcing code, because the number a user passes to support then identifies the actual fault. Lifetime matters too: text becomes a string_view, so the string it points into needs its own local, message, which lives until the body returns. The parsers already take string_view parameters, so they accept it directly.

Tests should call the SQL function with ORA-00604 before an ORA-20001 line and expect the application text, and with ORA-02091 before an ORA-01400 line and expect the field's name. A stack with two announcing codes before the cause should reach the cause, and a stack made only of such codes should answer for the first. An ordinary cause followed by ORA-06512 pins the unchanged case, as does a message without any code. The incomplete mark before ORA-01400 needs a case, and oracleErrorCode should be checked directly to still return 604 for the first example.

@@ -1,9 +1,11 @@
 /*
  * Picks the user's sentence for an engine error by trying sources from the most specific to the
- * most general. The registered function first extracts the ORA code, and that number decides which
- * text parser runs. The parsers return an empty string when the message lacks the expected shape,
- * which sends control on to the next source. They search the text again for its ORA mark, so they
- * rely on a code having been found first. Nothing is kept between calls.
+ * most general. The registered function first drops what stands before the error that explains the
+ * failure, since a stack may open with codes that only announce another error. It then extracts
+ * the ORA code, and that number decides which text parser runs. The parsers return an empty string
+ * when the message lacks the expected shape, which sends control on to the next source. They rely
+ * on a code having been found first, and fieldSentence on the text starting at its mark. Nothing
+ * is kept between calls.
  */
 #include <cctype>
 #include <string>
@@ -15,12 +17,21 @@
 
 namespace korva::database::routines {
 
-std::optional<int> oracleErrorCode(std::string_view text) {
+namespace {
+
+// An "ORA-nnnnn" in a text: the position of its "O" and its number.
+struct OraMark {
+    std::size_t at;
+    int code;
+};
+
+// The first mark that starts at or after `from`, if any.
+std::optional<OraMark> findMark(std::string_view text, std::size_t from) {
     constexpr std::string_view kPrefix = "ORA-";
     constexpr std::size_t kDigits = 5;
     // An "ORA-" without five digits after it is skipped and the search resumes one character
     // later, so a stray mark does not hide a real code further on.
-    for (std::size_t at = text.find(kPrefix); at != std::string_view::npos;
+    for (std::size_t at = text.find(kPrefix, from); at != std::string_view::npos;
          at = text.find(kPrefix, at + 1)) {
         const std::size_t first = at + kPrefix.size();
         // Later marks would have even less text after them, so the search can stop here.
@@ -39,9 +50,46 @@
             code = code * 10 + (c - '0');
         }
         if (digits)
-            return code;
+            return OraMark{at, code};
     }
     return std::nullopt;
+}
+
+// True for a code that is no fault of its own: it announces another error of the stack, or gives
+// a place in the code that was running.
+bool defersToAnother(int code) {
+    switch (code) {
+        case 604:    // error occurred at recursive SQL level n
+        case 2091:   // transaction rolled back
+        case 6512:   // at "S.P", line n
+        case 12801:  // error signaled in parallel query server
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text from the mark of the error that explains the failure: the first one whose code does
+// not defer to another. When all of them defer, the text from the first mark; without any mark,
+// the whole text.
+std::string_view fromCause(std::string_view text) {
+    const std::optional<OraMark> first = findMark(text, 0);
+    if (!first)
+        return text;
+    for (std::optional<OraMark> mark = first; mark; mark = findMark(text, mark->at + 1)) {
+        if (!defersToAnother(mark->code))
+            return text.substr(mark->at);
+    }
+    return text.substr(first->at);
+}
+
+}  // namespace
+
+std::optional<int> oracleErrorCode(std::string_view text) {
+    const std::optional<OraMark> mark = findMark(text, 0);
+    if (!mark)
+        return std::nullopt;
+    return mark->code;
 }
 
 // The text must contain "ORA-2"; the caller ensures this by checking the code's range first.
@@ -81,13 +129,12 @@
     return std::string(text.substr(at + label.size(), end - at - label.size()));
 }
 
-// A sentence that names the field, for the errors whose message says which one it is.
+// A sentence that names the field, for the errors whose message says which one it is. The text
+// must start at the mark `code` was read from.
 std::string fieldSentence(int code, std::string_view text) {
-    const std::size_t at = text.find("ORA-");
-    const std::size_t end = text.find_first_of("\r\n", at);
-    // Only the line of the first mark is examined, so names quoted further down an error stack are
-    // not taken for the field.
-    const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+    // Only the line of that mark is examined, so names quoted further down an error stack are not
+    // taken for the field.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     if (code == 1400) {
         const std::string column = lastQuotedName(line);
         if (!column.empty())
@@ -112,11 +159,14 @@
 void registerErrorRoutines() {
     // (technical message): an application error's own text; for a missing or too long value, a
     // sentence naming the field; the sentence of KORVA.ERRO_MENSAGEM for the message's ORA code;
-    // a general sentence, with the code, for anything else.
+    // a general sentence, with the code, for anything else. Where a stack opens with codes that
+    // only announce another error, all of this applies to the error they announce.
     addFunction(
         "KORVA.PKG_ERRO.MENSAGEM_ERRO", 1, 1, engine::ColumnType::Text,
         [](engine::RoutineCall& call) {
-            const std::string text = argument(call, 0).toText();
+            const std::string message = argument(call, 0).toText();
+            // A view into `message`, so that string has to outlive every use of the text.
+            const std::string_view text = fromCause(message);
             const auto code = oracleErrorCode(text);
             if (!code)
                 return Value::text(std::string(kGeneralErrorMessage));
